When the system refuses to start the timer thread, `DelayTimer::schedule` hands the work to its queue immediately. Work meant to run in an hour then runs at once, although `asyncAfter` promises never to run it early. The caller also gets ticket 0, so the work can't be cancelled.

Delayed work should keep its deadline and a usable ticket when no timer thread can be started. Running a little late is acceptable in that state; running early is not. Other work on the pool must still get its chance meanwhile, and the timer should return to a thread of its own once the system allows one.

The problem is in how `schedule` reacts to a `std::system_error` from the `std::thread` constructor. The catch block calls `handOver` straight away and returns 0. Its comment says the work runs late rather than never, but nothing there looks at `deadline`, so the work actually runs early, by however long the delay was. That breaks the promise `asyncAfter` documents, that work is never appended before its delay has elapsed.

The returned 0 makes it worse. Ticket 0 names no entry, so a caller that holds delayed work and changes its mind has nothing to cancel, and the work has already gone to its queue anyway. A timeout is a typical use of delayed work, and here it would fire the moment it is armed.

Take a delay of 5 seconds on a fresh timer while threads are refused. Today the work is handed over at time 0 and the caller receives 0. With the new lines the entry gets the next value of `nextTicket_` like any other, stays in `entries_`, and is handed over once the steady clock reaches its deadline. A cancel at 3 seconds finds it and drops it.

Something has to watch the clock in the meantime. Merely keeping the entry and trying for a thread at the next `schedule` call is not enough, because that call may never come and the work would never run. The only other source of threads here is the worker pool behind `DispatchQueue::global()`, which `handOver` relies on already.

The simplest use of the pool would be to post `run()` to it and let it loop there for good. I reject that because the situation is one where threads are scarce. If the pool has a single worker and can't get another, `run()` would hold that worker for ever, and the work it hands over would have no one to execute it. The pool has to get its worker back regularly.

So I let the pool serve the timer in short turns. `takeTurns` posts a closure to the global queue, and the closure posts itself again as long as its turn returns true. Between two turns the worker is free for whatever else is waiting. This relies on the pool taking work roughly in the order it arrives, which is probably so but worth checking. A turn sleeps at most `kTurnLength`, which I set to 20 milliseconds: other work on a lone worker waits no longer than that for the sleep to finish, and a pending 5 second delay costs around 250 turns. This is some polling, but only while the system refuses a thread and entries are pending.

Within a turn the order of steps matters. It first tries `startThread` again, and if that succeeds it returns false and leaves `started_` true, since `run()` now owns the entries. Otherwise it sleeps until the earlier of the first deadline and the end of the slice, then hands over everything that is due. With a delay of 30 milliseconds and an otherwise idle pool, the first turn sleeps its full 20 and finds nothing due, while the second sleeps the remaining 10 or so and hands the work over. Sleeping before the handover means work that comes due during a turn doesn't wait for another trip through the pool.

The turn's wake time must be a copy. `std::min` returns a reference, and one choice refers to a key inside `entries_`, which `cancel` may remove while the turn sleeps with the mutex released. Storing the result in a `const Deadline` avoids that, for the same reason `run()` copies its deadline. Taking out the first entry is now needed in two places, so `takeFirst` does it for both, and `run()` otherwise keeps its shape. It is a template because `Entry` and `Key` are private to the class and a free function can't name them.

`started_` now means that someone is serving the entries, whether the thread or a chain of turns. At the end of a turn it is set to whether any entry is left, under the same lock that `schedule` takes, and the chain continues only if it is true. A `schedule` that comes after the last turn sees false and begins afresh, and one that comes between turns sees true and doesn't start a second chain. There is therefore never more than one waiter on `changed_`, and `notify_one` stays sufficient.

A notification that arrives between two turns reaches nobody, which is harmless because the next turn reads `entries_` before it sleeps. If `cancel` drops the earliest entry during a turn's sleep, the turn wakes, finds nothing due and ends, and it is the last one if no entry remains. The comment in `cancel` speaks only of the thread, so it needs a sentence about this.

In a forked child the fresh timer begins with `started_` false, and the pool there is new as well, so turns pending in the parent stay with the parent. Posting the first turn while `mutex_` is held is no new lock order, since the present fallback also calls `handOver` under that mutex. When the thread does start, timing, order and tickets are as they are now.

A test of this path must make thread creation fail, for example in a child process that first gets a pool worker going and then lowers its thread limit. It should pin down that delayed work doesn't run before its deadline, that it does run afterwards, that the ticket is not 0, and that cancelled work never runs. It should also post ordinary work to the global queue while a long delay is pending and check that it completes. Raising the limit again and scheduling more work would exercise the return to a thread. The existing tests for delays and cancellation cover `takeFirst` through `run()`.

@@ -1,5 +1,8 @@
 #include "runtime/DelayTimer.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -12,6 +15,38 @@
 // Leaked on purpose, like the worker pool: its thread never stops. Replaced, like the pool,
 // in a forked child, which does not have that thread.
 DelayTimer* gTimer = nullptr;
+
+// How long one turn on the pool may sleep while there is no timer thread. Short, because the
+// worker it sleeps on may be the only one, with other work waiting for it.
+constexpr std::chrono::milliseconds kTurnLength{20};
+
+// False when the system has no thread to give.
+bool startThread(std::function<void()> body) {
+  try {
+    std::thread(std::move(body)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Runs `turn` on the pool again and again until it returns false. Between two turns the
+// worker is free for other work.
+void takeTurns(std::function<bool()> turn) {
+  DispatchQueue::global().async([turn = std::move(turn)] {
+    if (turn()) {
+      takeTurns(turn);
+    }
+  });
+}
+
+// Takes the earliest entry out of both maps; there must be one.
+template <class Entries, class Deadlines>
+auto takeFirst(Entries& entries, Deadlines& deadlines) {
+  auto node = entries.extract(entries.begin());
+  deadlines.erase(node.key().second);
+  return std::move(node.mapped());
+}
 }  // namespace
 
 DelayTimer& DelayTimer::shared() {
@@ -35,14 +70,31 @@
                                         std::function<void()> work) {
   std::lock_guard lock(mutex_);
   if (!started_) {
-    try {
-      std::thread([this] { run(); }).detach();
-      started_ = true;
-    } catch (const std::system_error&) {
-      // No timer thread: run the work late rather than never.
-      handOver(Entry{std::move(target), std::move(work)});
-      return 0;
+    if (!startThread([this] { run(); })) {
+      // No timer thread: the pool serves the entries in short turns until there is one.
+      takeTurns([this] {
+        std::unique_lock turnLock(mutex_);
+        if (startThread([this] { run(); })) {
+          return false;
+        }
+        if (!entries_.empty()) {
+          // A copy: the entry may be cancelled while the turn sleeps.
+          const Deadline wake = std::min<Deadline>(
+              entries_.begin()->first.first, std::chrono::steady_clock::now() + kTurnLength);
+          changed_.wait_until(turnLock, wake);
+        }
+        while (!entries_.empty() &&
+               entries_.begin()->first.first <= std::chrono::steady_clock::now()) {
+          Entry due = takeFirst(entries_, deadlines_);
+          turnLock.unlock();
+          handOver(std::move(due));
+          turnLock.lock();
+        }
+        started_ = !entries_.empty();
+        return started_;
+      });
     }
+    started_ = true;
   }
   const Ticket ticket = nextTicket_++;
   const bool earliest = entries_.empty() || deadline < entries_.begin()->first.first;
@@ -66,7 +118,8 @@
   dropped = entries_.extract(key);
   deadlines_.erase(it);
   // The thread sleeps until the earliest deadline: told now, it waits for the next one (or
-  // for ever), instead of waking an idle process at a deadline nobody wants any more.
+  // for ever), instead of waking an idle process at a deadline nobody wants any more. A turn
+  // on the pool that sleeps in its place ends early, and is the last if no entry is left.
   if (earliest) {
     changed_.notify_one();
   }
@@ -86,9 +139,7 @@
       changed_.wait_until(lock, deadline);
       continue;
     }
-    Entry due = std::move(first->second);
-    deadlines_.erase(first->first.second);
-    entries_.erase(first);
+    Entry due = takeFirst(entries_, deadlines_);
     lock.unlock();
     handOver(std::move(due));
     lock.lock();
